Putting trelbo's step into a hook manager's configuration, or taking it out, does more work than the file requires. The search for trelbo's blocks splits the whole configuration into lines and checks them once per stage, even when the file holds no block. Placing the step builds several temporary copies of the text, and checking the result copies the whole parsed document just to drop one entry from it. Make this path cheaper, so that large configurations cost little beyond reading and parsing. The blocks found, the resulting text, the errors and the messages must stay as they are.

The main cost is in find_spans. It calls lines_of on the whole text, which stores a Line for every line of the user's file, and then walks that vector twice, once for "pre-commit" and once for "post-commit". Each pass trims the lines it visits and compares them with the opening marker. A configuration is mostly the user's own lines, so nearly all of that work ends in a failed comparison.

The file without any block is the clearest case, and it is a normal one. hook_installer.cpp calls remove_manager_steps on a configuration and records the file only when something was removed, so "no block here" is an ordinary answer. A first install probably meets the same situation. Take the text "pre-commit:\n  commands:\n    lint:\n      run: make lint\n". Today it becomes four Line entries, and each is trimmed once per stage, so eight trims lead to an empty result. With a direct search for the opening marker, the same text costs two calls to text.find, both returning npos, and no Line is built.

So I search the text for marks.begin and look at lines only where it occurs. An occurrence is not yet a block, because the present code requires the trimmed line to equal the marker. A user's comment such as `# keep "# >>> trelbo pre-commit >>>" last` contains the marker but must not open a block. I therefore go back to the start of that line with rfind, read the one line there, and apply the same trimmed comparison. If it fails, the search goes on from the end of that line, since no other part of the same line could make the whole line equal to the marker.

Once a block is open, I still read it line by line until the trimmed body equals marks.end, because the two notes inside it have to be seen. The present inner loop trims each line up to three times: once for the closing marker and once for each note not yet found. One trimmed view per line serves all three comparisons. The closing line now passes through the note comparisons as well, but it equals marks.end and so cannot equal either note.

Reading a single line at an offset is what the body of the loop in lines_of already does, including dropping the carriage return from the body while keeping it inside the offsets. I move that into a helper, line_at, and let lines_of call it repeatedly. Writing the line-break rules a second time inside find_spans would be shorter at first, but CRLF handling could then drift between the search and the placement. For "a\r\nb" the helper gives {0, 3, "a"} at offset 0 and {3, 4, "b"} at offset 3, which is what the comment above lines_of promises.

I considered a single pass that recognises both stages' markers at once, which would also make the final sort unnecessary. However, it would change which error comes first when both stages have an unclosed block: today the pre-commit block is always the one reported. It would also have to decide what a marker of one stage means inside a block of the other. Keeping the outer loop over the stages leaves both answers alone, and a second substring search is cheap compared with splitting the text.

The next cost is in inserted. It makes one string for the text before the offset, appends the block, makes another string for the text after the offset, and appends that too. For a text of 100 bytes, a block of 40 and an offset of 60, that means temporaries of 60 and 40 bytes and possible regrowth on the way to 140. Reserving 140 bytes once and appending the two views and the block gives the same bytes without the temporaries.

The last one is in install_manager_step. without_step takes its Json by value, and `after` is a const optional, so passing *after deep-copies the whole parsed configuration so that one entry can be erased from the copy. The comparison is the only use of that document, because the later steps work from *next and from the file. Dropping the const and moving the value in avoids the copy. The `!after` test is still evaluated first, so an empty optional is never dereferenced, and *user is untouched. std::move needs <utility>, which I include directly.

I leave both parses and the canonical comparison in place. They are the check that the user's settings survive the placement, and skipping them for apparently simple files would weaken that check to save time.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are a marker quoted inside a longer comment, an indented block, a block with CRLF line ends, a closing marker on a last line without a line break, and two blocks of the same stage. A file whose two blocks are both unclosed should still report the pre-commit closing line. Installing and then removing should give back the original bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -60,28 +61,29 @@
 // --- Lines ----------------------------------------------------------------------------
 
 struct Line {
-  // Offsets into the text given to lines_of. `body` is a view into the same text, so that text has
-  // to outlive the lines and stay unchanged while they are used.
+  // Offsets into the text given to line_at or lines_of. `body` is a view into the same text, so
+  // that text has to outlive the lines and stay unchanged while they are used.
   std::size_t begin;
   std::size_t end;        // past the line break
   std::string_view body;  // without the line break
 };
 
+// The line that starts at `start`, an offset before the end of the text.
+Line line_at(std::string_view text, std::size_t start) {
+  const std::size_t eol = text.find('\n', start);
+  const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+  std::string_view body = text.substr(start, (eol == std::string_view::npos ? text.size() : eol) - start);
+  // The carriage return leaves only the body, so markers and keys compare equal in CRLF files;
+  // begin and end still cover it, and copying by offsets keeps it.
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  return {start, next, body};
+}
+
 // "a\r\nb" gives {0, 3, "a"} and {3, 4, "b"}. A line break at the very end adds no empty last
 // line, and an empty text gives no lines.
 std::vector<Line> lines_of(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t eol = text.find('\n', start);
-    const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
-    std::string_view body = text.substr(start, (eol == std::string_view::npos ? text.size() : eol) - start);
-    // The carriage return leaves only the body, so markers and keys compare equal in CRLF files;
-    // begin and end still cover it, and copying by offsets keeps it.
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    lines.push_back({start, next, body});
-    start = next;
-  }
+  for (std::size_t start = 0; start < text.size(); start = lines.back().end) lines.push_back(line_at(text, start));
   return lines;
 }
 
@@ -210,26 +212,37 @@
 // Reads the blocks of both stages, whichever one the caller is after.
 std::vector<Span> find_spans(const fs::path& file, std::string_view text) {
   std::vector<Span> spans;
-  const std::vector<Line> lines = lines_of(text);
   for (std::string_view stage : {"pre-commit", "post-commit"}) {
     const Markers marks = markers_of(stage);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (trimmed(lines[i].body) != marks.begin) continue;
-      Span span{lines[i].begin, 0};
-      std::size_t j = i + 1;
-      for (; j < lines.size() && trimmed(lines[j].body) != marks.end; ++j) {
-        span.line_end = span.line_end || trimmed(lines[j].body) == kLineEndNote;
-        span.created = span.created || trimmed(lines[j].body) == kCreatedNote;
+    // Only the lines around a marker are looked at; the user's other lines are never split.
+    std::size_t at = text.find(marks.begin);
+    while (at != std::string_view::npos) {
+      const std::size_t before = text.rfind('\n', at);
+      const Line opening = line_at(text, before == std::string_view::npos ? 0 : before + 1);
+      // The marker's words within a longer line open no block.
+      if (trimmed(opening.body) != marks.begin) {
+        at = text.find(marks.begin, opening.end);
+        continue;
+      }
+      Span span{opening.begin, 0};
+      bool closed = false;
+      at = opening.end;
+      while (!closed && at < text.size()) {
+        const Line line = line_at(text, at);
+        const std::string_view body = trimmed(line.body);
+        closed = body == marks.end;
+        span.line_end = span.line_end || body == kLineEndNote;
+        span.created = span.created || body == kCreatedNote;
+        at = line.end;
       }
       // Without a closing line nothing tells where the block stops and the user's lines begin
       // again, so it throws rather than cut too much.
-      if (j == lines.size())
+      if (!closed)
         throw InstallError(file.string() + " holds a trelbo block without its closing line \"" +
                            std::string(marks.end) + "\"; restore that line or remove the block by hand");
-      span.end = lines[j].end;
+      span.end = at;
       spans.push_back(span);
-      // The loop's own step then moves past the closing line.
-      i = j;
+      at = text.find(marks.begin, at);
     }
   }
   // The spans were collected stage by stage, but `without` copies the text in one forward pass and
@@ -283,7 +296,10 @@
 // The text with the lines inserted before line `at` (lines.size(): at the end).
 std::string inserted(std::string_view text, const std::vector<Line>& lines, std::size_t at, const std::string& block) {
   const std::size_t offset = at < lines.size() ? lines[at].begin : text.size();
-  return std::string(text.substr(0, offset)) + block + std::string(text.substr(offset));
+  std::string out;
+  out.reserve(text.size() + block.size());
+  out.append(text.substr(0, offset)).append(block).append(text.substr(offset));
+  return out;
 }
 
 // Appends a whole top-level part at the end of the file.
@@ -513,11 +529,12 @@
                                                                     : pre_commit_text(rest, stage, command, stage_word);
   // The effect, not the words: the file must read as the user's configuration plus
   // the step, and run it at that stage.
-  const std::optional<Json> after = next ? parsed(*next) : std::nullopt;
+  std::optional<Json> after = next ? parsed(*next) : std::nullopt;
   // Placement goes by indentation and line starts, which can misjudge valid YAML, for example
   // inside a multi-line string. Comparing the parsed values catches a changed user setting while
   // the file is still untouched.
-  if (!after || core::dumps_canonical(without_step(*after, kind, stage)) != core::dumps_canonical(*user)) {
+  // `after` serves this comparison only, so it is moved from rather than copied.
+  if (!after || core::dumps_canonical(without_step(std::move(*after), kind, stage)) != core::dumps_canonical(*user)) {
     edit.message = by_hand(file, kind, stage, command, stage_word);
     return edit;
   }
